The tests of the date helpers run every row of a table on one day: 14 May 2026, or 1 January 2026 for completaAnno. A helper with that year or month wired in would still pass. Let a row say which day counts as today, and cover the turn of a year and of a decade, short months and leap years for NormalizzaDataDiNascita, CompletaAnno and CompletaDataDigitata. Also check that the two-digit years of NormalizzaData ignore the current day, and that DataOggi follows the system clock once the fixed day is cleared. Existing rows keep their day and expected result.

The helpers that look at today are tested with today held still. The init slot calls ImpostaDataOggi with 14 May 2026 before each row, and completaAnno replaces that with 1 January 2026 in its body, again for every row. The tables for NormalizzaDataDiNascita, CompletaAnno and CompletaDataDigitata vary only the typed text, so the other input of these three functions, the current day, never changes within a table.

That leaves a real gap. If CompletaAnno compared against a literal 2026 instead of the year of DataOggi, all eight rows of completaAnno would still pass. The same holds for a CompletaDataDigitata that always filled in May 2026. The rules in core/Date.h are worded in terms of the current year and today's month, and no row shows that the helpers follow them when the day moves.

The single day also hides which comparison is made. For a birth date, the header says that a two-digit year becomes 19yy when 20yy is later than the current year. The row "this year stays" types 05-03-26 on 14 May 2026, and 5 March is already past on that day. An implementation that compared whole dates instead of years would therefore also give 05-03-2026, and the row could not tell the two apart.

The natural fix is to make the day a column of the table. I add a QDate column named oggi to the three tables, and each test fetches it and passes it to ImpostaDataOggi before calling the helper. QDate is already used as a column type in giorniDelMese_data, so the table needs nothing new. Because init runs before each row and cleanup after it, a day chosen by one row cannot leak into the next.

I considered separate slots, each with its own ImpostaDataOggi call, in the way completaAnno sets its day now. That would leave the existing rows alone, but it would scatter one rule over several functions, and every further day would need another slot. With the column, the same typed text on two different days stands in neighbouring rows, and the contrast is what matters here.

The cost is that the existing rows of these tables must supply the new value, since Qt Test expects data for every column. To keep them readable I give 14 May 2026 a name at file scope, giornoFisso, and use it in init as well. It has to stay outside the class body, or at least outside the private slots section, because a function declared there would be taken for a test. In completaAnno_data a local capodanno keeps the existing rows on 1 January 2026, so they check exactly what they check today.

For birth dates the turn of the year is the interesting boundary. Under the present lines 05-03-26 is tried only on 14 May 2026, where it gives 05-03-2026. With the column, the same text on 31 December 2025 must give 05-03-1926, because 2026 is later than 2025, and on 1 January 2026 it must give 05-03-2026 although 5 March has not come yet. I also type 31-12-26 on giornoFisso and expect 31-12-2026, which a comparison of whole dates would get wrong. Two rows in 2030 show that 30 stays in the current century and 31 goes back to 1931.

For CompletaAnno the present comment already states the rule: the typed digits replace the end of the current year, and a result still to come drops back by one step of the digit before them. On 31 December 2026 the text 7 makes 2027, which is ahead, so the answer is 2017. One day later 2027 is the current year, and the answer is 2027. The text 27 moves from 1927 to 2027 over the same night.

The decade needs its own rows, because there the digit in front of the typed one changes. In 2030 the text 0 gives 2030, while 9 makes 2039 and drops back to 2029. In 2005 the text 7 makes 2007 and drops back ten years to 1997, so the step also crosses the century. I add a four-digit year that lies ahead, 2027 on the last day of 2026, which must come back unchanged because only shorter texts are completed.

CompletaDataDigitata takes the month as well as the year from today, so short months matter. The text 29 on 10 February 2024 gives 29-02-2024, but on 10 February 2023 the completed date does not exist, and the header promises the empty text in that case. The text 31 on 30 April 2026 is refused for the same reason. The four digits 2902 show the same dependence on the year alone: they are a date in 2024 and none in 2026. These rows would catch a completion that runs over into the next month.

The two-digit years of that function need some care. The comment there says that the century follows the current year, but neither it nor the header says what happens to a date later in the same year. I therefore choose days where both readings agree: 050327 on 14 May 2027 gives 05-03-2027, and 050326 on 31 December 2025 gives 05-03-1926. I would rather leave that one point open than write an expectation that is only my guess.

NormalizzaData is the opposite case, since its pivot of 57 is fixed and must not move with the day. A column would repeat a value that has no effect there, so a short slot is enough. It sets a day in 2060 and checks that 57 is still 1957 and 56 still 2056, and then sets the end of 1999 and checks that 56 is still 2056. If someone replaced the fixed cut with a rule relative to today, this slot would fail.

Finally, cleanup passes an invalid QDate to ImpostaDataOggi, and the header says that this returns to the system clock, yet convertitori only checks DataOggi with the day fixed. I add a check for the cleared state. Comparing directly with QDate::currentDate could fail if midnight fell between the two calls, so I read the clock before and after DataOggi and require the answer to lie between the two readings.

Some comments have to follow. The one above init names completaAnno as the test that sets another day, and the one in the body of completaAnno explains a call that now takes its value from the row. The comments on the missing parts of a typed date and on 7 giving 2017 hold only for 2026, so they should say so. No helper changes, so the only visible effects are more rows, two more slots and a table format that asks each row for its day.

@@ -3,21 +3,26 @@
  * and QDate, ages, month lengths, completing partly typed years and dates, and moving a date by
  * keyboard. Qt Test runs a slot whose name ends in _data first, to fill a table, then runs the
  * slot of the same name once per row, fetching the columns by name. Several helpers depend on the
- * current day, so a fixed one is set before a row runs and taken away after it. A failed reading
- * shows up in three ways, depending on the helper: the blank mask, an empty string or an
- * exception.
+ * current day, so a fixed one is set before a row runs and taken away after it; where the day
+ * itself matters, the table has a column oggi and each row names its own. A failed reading shows up
+ * in three ways, depending on the helper: the blank mask, an empty string or an exception.
  */
 #include <QtTest>
 #include "core/Date.h"
+
+// The day a test runs on unless it sets another. Kept outside the class, where Qt Test cannot take
+// it for a slot.
+static const QDate giornoFisso(2026, 5, 14);
 
 class TestDate : public QObject
 {
     Q_OBJECT
 private slots:
-    // Qt Test calls init and cleanup around each data row, not once per table. A test may
-    // therefore set another day, as completaAnno does, and the next row still starts from 14 May
-    // 2026. Changing this day changes the results expected for the rows that speak of "this year".
-    void init() { ImpostaDataOggi(QDate(2026, 5, 14)); }
+    // Qt Test calls init and cleanup around each data row, not once per table. A row may therefore
+    // set another day, as those with a column oggi do, and the next row still starts from
+    // giornoFisso. Changing that day changes the results expected for the rows that speak of "this
+    // year".
+    void init() { ImpostaDataOggi(giornoFisso); }
     void cleanup() { ImpostaDataOggi(QDate()); }
 
     void normalizzaData_data()
@@ -67,26 +72,46 @@
         // fails here.
         QCOMPARE(DataValida(testo), atteso != strDataVuota);
     }
+    void normalizzaDataIgnoraOggi()
+    {
+        // The cut at 57 does not move with the current day, neither when both years are past nor
+        // when both are still to come.
+        ImpostaDataOggi(QDate(2060, 1, 1));
+        QCOMPARE(NormalizzaData("05-03-57"), QString("05-03-1957"));
+        QCOMPARE(NormalizzaData("05-03-56"), QString("05-03-2056"));
+        ImpostaDataOggi(QDate(1999, 12, 31));
+        QCOMPARE(NormalizzaData("05-03-56"), QString("05-03-2056"));
+    }
 
     void normalizzaDataDiNascita_data()
     {
+        QTest::addColumn<QDate>("oggi");
         QTest::addColumn<QString>("testo");
         QTest::addColumn<QString>("atteso");
         // A birth year cannot lie ahead, so a two-digit year that would fall after the current one
         // goes back a century: 30 would be 2030, later than 2026, and becomes 1930. NormalizzaData
         // has no such step and leaves 56 at 2056.
-        QTest::newRow("later than this year: 1930") << "05-03-30" << "05-03-1930";
-        QTest::newRow("this year stays") << "05-03-26" << "05-03-2026";
-        QTest::newRow("57 is 2057, then 1957") << "05-03-57" << "05-03-1957";
-        QTest::newRow("earlier year") << "05-03-10" << "05-03-2010";
+        QTest::newRow("later than this year: 1930") << giornoFisso << "05-03-30" << "05-03-1930";
+        QTest::newRow("this year stays") << giornoFisso << "05-03-26" << "05-03-2026";
+        QTest::newRow("57 is 2057, then 1957") << giornoFisso << "05-03-57" << "05-03-1957";
+        QTest::newRow("earlier year") << giornoFisso << "05-03-10" << "05-03-2010";
+        // Only the years are compared: a date still to come in the current year keeps its century,
+        // from the first of January on.
+        QTest::newRow("later in this year") << giornoFisso << "31-12-26" << "31-12-2026";
+        QTest::newRow("26 on the last day of 2025") << QDate(2025, 12, 31) << "05-03-26" << "05-03-1926";
+        QTest::newRow("26 on the first day of 2026") << QDate(2026, 1, 1) << "05-03-26" << "05-03-2026";
+        QTest::newRow("30 in 2030") << QDate(2030, 1, 1) << "05-03-30" << "05-03-2030";
+        QTest::newRow("31 in 2030") << QDate(2030, 12, 31) << "05-03-31" << "05-03-1931";
         // The step back applies to two-digit years. Four typed digits are taken as meant, even
         // when they lie in the future.
-        QTest::newRow("four digits untouched") << "05-03-2030" << "05-03-2030";
-        QTest::newRow("partial year") << "05-03-2" << "  -  -    ";
-        QTest::newRow("not a date") << "  -  -    " << "  -  -    ";
+        QTest::newRow("four digits untouched") << giornoFisso << "05-03-2030" << "05-03-2030";
+        QTest::newRow("partial year") << giornoFisso << "05-03-2" << "  -  -    ";
+        QTest::newRow("not a date") << giornoFisso << "  -  -    " << "  -  -    ";
     }
     void normalizzaDataDiNascita()
     {
+        QFETCH(QDate, oggi);
+        ImpostaDataOggi(oggi);
         QFETCH(QString, testo);
         QFETCH(QString, atteso);
         QCOMPARE(NormalizzaDataDiNascita(testo), atteso);
@@ -101,6 +126,16 @@
         QCOMPARE(TestoDaData(QDate()), strDataVuota);
         QCOMPARE(TestoDaData(QDate(2021, 9, 7)), QString("07-09-2021"));
         QCOMPARE(DataOggi(), QDate(2026, 5, 14));
+    }
+    void oggiDallOrologio()
+    {
+        // An invalid day gives the helpers back to the system clock, as cleanup does. The clock is
+        // read on both sides of the call, so a midnight in between does not fail the test.
+        ImpostaDataOggi(QDate());
+        const QDate prima = QDate::currentDate();
+        const QDate oggi = DataOggi();
+        const QDate dopo = QDate::currentDate();
+        QVERIFY(oggi >= prima && oggi <= dopo);
     }
 
     // Completed years and months, counted to the day.
@@ -175,25 +210,39 @@
 
     void completaAnno_data()
     {
+        QTest::addColumn<QDate>("oggi");
         QTest::addColumn<QString>("testo");
         QTest::addColumn<QString>("atteso");
         // The typed digits replace the end of the current year, and a result still to come drops
-        // back by one step of the digit before them: 7 gives 2027 and so 2017, 27 gives 2027 and
-        // so 1927, 999 gives 2999 and so 1999. A leading zero counts as a digit, so 025 is 2025.
-        QTest::newRow("7") << "7" << "2017";
-        QTest::newRow("6 is this year") << "6" << "2026";
-        QTest::newRow("26") << "26" << "2026";
-        QTest::newRow("27") << "27" << "1927";
-        QTest::newRow("999") << "999" << "1999";
-        QTest::newRow("025") << "025" << "2025";
-        QTest::newRow("four digits unchanged") << "1990" << "1990";
-        QTest::newRow("empty unchanged") << "" << "";
+        // back by one step of the digit before them. In 2026, 7 gives 2027 and so 2017, 27 gives
+        // 2027 and so 1927, 999 gives 2999 and so 1999. A leading zero counts as a digit, so 025 is
+        // 2025. The day is the first of January, so 6 and 26 must count as the current year from
+        // its very first day.
+        const QDate capodanno(2026, 1, 1);
+        QTest::newRow("7") << capodanno << "7" << "2017";
+        QTest::newRow("6 is this year") << capodanno << "6" << "2026";
+        QTest::newRow("26") << capodanno << "26" << "2026";
+        QTest::newRow("27") << capodanno << "27" << "1927";
+        QTest::newRow("999") << capodanno << "999" << "1999";
+        QTest::newRow("025") << capodanno << "025" << "2025";
+        QTest::newRow("four digits unchanged") << capodanno << "1990" << "1990";
+        QTest::newRow("empty unchanged") << capodanno << "" << "";
+        // The same digits change their answer overnight when the year they name begins.
+        QTest::newRow("7 on the last day of 2026") << QDate(2026, 12, 31) << "7" << "2017";
+        QTest::newRow("7 on the first day of 2027") << QDate(2027, 1, 1) << "7" << "2027";
+        QTest::newRow("27 on the last day of 2026") << QDate(2026, 12, 31) << "27" << "1927";
+        QTest::newRow("27 on the first day of 2027") << QDate(2027, 1, 1) << "27" << "2027";
+        QTest::newRow("four digits ahead unchanged") << QDate(2026, 12, 31) << "2027" << "2027";
+        // At the start of a decade most single digits fall in the one before; in 2005 the step back
+        // from 2007 also leaves the century.
+        QTest::newRow("0 in 2030") << QDate(2030, 1, 1) << "0" << "2030";
+        QTest::newRow("9 in 2030") << QDate(2030, 1, 1) << "9" << "2029";
+        QTest::newRow("7 in 2005") << QDate(2005, 1, 1) << "7" << "1997";
     }
     void completaAnno()
     {
-        // Replaces the day set by init with the first of January, so 6 and 26 must count as the
-        // current year from its very first day.
-        ImpostaDataOggi(QDate(2026, 1, 1));
+        QFETCH(QDate, oggi);
+        ImpostaDataOggi(oggi);
         QFETCH(QString, testo);
         QFETCH(QString, atteso);
         QCOMPARE(CompletaAnno(testo), atteso);
@@ -205,31 +254,44 @@
 
     void completaDataDigitata_data()
     {
+        QTest::addColumn<QDate>("oggi");
         QTest::addColumn<QString>("testo");
         QTest::addColumn<QString>("atteso");
         // Bare digits are read by their count: one or two are a day in the current month, four add
-        // the month, six a two-digit year, eight a full year. The missing parts come from the
-        // fixed day, hence May 2026.
-        QTest::newRow("one digit") << "7" << "07-05-2026";
-        QTest::newRow("two digits") << "17" << "17-05-2026";
-        QTest::newRow("day and month") << "0503" << "05-03-2026";
-        QTest::newRow("yy 90") << "050390" << "05-03-1990";
-        QTest::newRow("yy 25") << "050325" << "05-03-2025";
+        // the month, six a two-digit year, eight a full year. The missing parts come from the day
+        // of the row, hence May 2026 for giornoFisso.
+        QTest::newRow("one digit") << giornoFisso << "7" << "07-05-2026";
+        QTest::newRow("two digits") << giornoFisso << "17" << "17-05-2026";
+        QTest::newRow("day and month") << giornoFisso << "0503" << "05-03-2026";
+        QTest::newRow("one digit on the last day of 2026") << QDate(2026, 12, 31) << "7" << "07-12-2026";
+        QTest::newRow("day and month in 2025") << QDate(2025, 12, 31) << "0503" << "05-03-2025";
+        // A day the current month does not have is refused, not carried over into the next month.
+        QTest::newRow("29 in February 2024") << QDate(2024, 2, 10) << "29" << "29-02-2024";
+        QTest::newRow("29 in February 2023") << QDate(2023, 2, 10) << "29" << "";
+        QTest::newRow("31 in April") << QDate(2026, 4, 30) << "31" << "";
+        QTest::newRow("29 February typed in 2024") << QDate(2024, 5, 14) << "2902" << "29-02-2024";
+        QTest::newRow("29 February typed in 2026") << giornoFisso << "2902" << "";
+        QTest::newRow("yy 90") << giornoFisso << "050390" << "05-03-1990";
+        QTest::newRow("yy 25") << giornoFisso << "050325" << "05-03-2025";
         // The century follows the current year here, not the fixed cut of NormalizzaData, which
         // keeps years up to 56 in the 2000s.
-        QTest::newRow("yy 27 is later: 1927") << "050327" << "05-03-1927";
-        QTest::newRow("eight digits") << "05032020" << "05-03-2020";
+        QTest::newRow("yy 27 is later: 1927") << giornoFisso << "050327" << "05-03-1927";
+        QTest::newRow("yy 27 in 2027") << QDate(2027, 5, 14) << "050327" << "05-03-2027";
+        QTest::newRow("yy 26 in 2025") << QDate(2025, 12, 31) << "050326" << "05-03-1926";
+        QTest::newRow("eight digits") << giornoFisso << "05032020" << "05-03-2020";
         // Five digits could be split in more than one way, so nothing is guessed. The refusal is
         // an empty string, not the blank mask.
-        QTest::newRow("five digits") << "05032" << "";
+        QTest::newRow("five digits") << giornoFisso << "05032" << "";
         // The same eight characters are refused by NormalizzaData, which reads that length as
         // dd-mm-yy. The two functions are not interchangeable.
-        QTest::newRow("d-m-yyyy") << "5-3-2020" << "05-03-2020";
-        QTest::newRow("dashes elsewhere") << "050-3-2020" << "";
-        QTest::newRow("no date") << "31022020" << "";
+        QTest::newRow("d-m-yyyy") << giornoFisso << "5-3-2020" << "05-03-2020";
+        QTest::newRow("dashes elsewhere") << giornoFisso << "050-3-2020" << "";
+        QTest::newRow("no date") << giornoFisso << "31022020" << "";
     }
     void completaDataDigitata()
     {
+        QFETCH(QDate, oggi);
+        ImpostaDataOggi(oggi);
         QFETCH(QString, testo);
         QFETCH(QString, atteso);
         QCOMPARE(CompletaDataDigitata(testo), atteso);
